When orvane slice finds nothing, it prints the table heading with no rows and gives no hint why. The user cannot tell a silent input from one that is too quiet for --on, or from one whose attacks do not qualify. In that case, report the reason and the input's peak level on standard error, so the options can be adjusted sensibly. Standard output and the exit status must stay the same.

After the last block, runSlice takes count from stopWaveSlice and prints the heading. It then walks the list only when count is nonzero. With a count of zero, the loop body never runs, the slicer is released and the function returns 0. The user therefore sees a bare heading, whether the input was digital silence, a quiet recording or loud material without a sharp enough climb. The command reads every sample on its way to doWaveSlice but remembers nothing about their level, so it has nothing to explain the result with.

The most useful missing fact is the input's peak, because it can be compared directly with onDb. I take it from the 16-bit block that is handed to the slicer, so the reported level describes the same samples the slicer receives. Tracking it inside the existing read loop avoids a second pass, which standard input could not offer anyway. The alternative is a fixed hint that names the options, but it would send someone with a silent file off to tune thresholds in vain.

The message goes through note, which writes to standard error and is dropped under -q. Anything that parses the table on standard output keeps getting the same bytes, and finding no slices remains a successful run. I call the explanation only when count is zero, so a run that finds slices gains no message.

There are three cases. A peak of 0 covers both an empty input and a silent one, and it must be handled first because its logarithm is not finite. Otherwise the peak is converted to dB against 32768, and the magnitude is computed as an int so that the sample -32768 gives 32768 without overflowing. If the peak is below onDb, that is the reason to report. If it reaches onDb, I can only suggest a lower --on or --rise: the slicer works on an envelope, which is probably smoothed and so may stay under the highest sample. The wording therefore says that lower values may find some slices and does not promise it. The level is shown with one decimal, so a peak just under the threshold can look equal to it, but the comparison itself uses the unrounded value.

Take an input whose largest sample magnitude is 1638, run with --on -20, where stopWaveSlice returns 0. Today only the heading appears. With the change, standard error also says that the input peaks at -26.0 dB, below --on -20 dB. If the peak is 16384 and the count is still 0, the message gives -6.0 dB and suggests lowering --on or --rise. Tests should pin down the silent and too-quiet messages, the unchanged heading and exit status 0. They should also check that -q suppresses the message and that an input with slices produces none.

@@ -5,6 +5,7 @@
  * prints one numbered line each. Once initWaveSlice succeeds, both the read-error path and the
  * normal path release the slicer with termWaveSlice.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -98,6 +99,35 @@
     return o.path.empty() ? usageError("no IN given") : 0;
 }
 
+// The largest magnitude among count samples, or peak when none is larger.
+int raisedPeak(const int16_t* samples, size_t count, int peak)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int magnitude = samples[i] < 0 ? -int(samples[i]) : int(samples[i]);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Says on standard error why an input with this peak (in 16-bit units) gave no slices.
+void explainNoSlices(int peak, const SliceSettings& s)
+{
+    // An empty input ends here too; the logarithm below needs a peak above 0.
+    if (peak == 0) {
+        note("no slices: the input is empty or silent");
+        return;
+    }
+    const double peakDb = 20.0 * std::log10(peak / 32768.0);
+    char level[32];
+    std::snprintf(level, sizeof level, "%.1f", peakDb);
+    const std::string found = std::string("no slices: the input peaks at ") + level + " dB";
+    if (peakDb < s.onDb)
+        note(found + ", below --on " + numberText(s.onDb) + " dB");
+    else
+        note(found + "; a lower --on or --rise may find some");
+}
+
 int runSlice(const std::vector<std::string>& args)
 {
     SliceOptions o;
@@ -119,9 +149,11 @@
     // Converts the reader's samples to interleaved 16-bit frames for the slicer.
     Pcm16Input reader(*in);
     uint64_t done = 0;
+    int peak = 0;
     ProgressBar progress("slice");
     int64_t got = 0;
     while ((got = reader.read(block.data(), kBlockFrames)) > 0) {
+        peak = raisedPeak(block.data(), size_t(got) * in->channels(), peak);
         // The length is in bytes: frames × channels × 2. Example: 4096 stereo frames gives 16384.
         doWaveSlice(slicer, block.data(), uint32_t(got) * in->channels() * 2);
         done += uint64_t(got);
@@ -136,6 +168,8 @@
     }
     const uint32_t count = stopWaveSlice(slicer);
     std::printf("slice   start s     end s\n");
+    if (count == 0)
+        explainNoSlices(peak, s);
     uint32_t n = 0;
     // The slices form a list linked by next, starting at index 0. It is fetched only when
     // stopWaveSlice counted at least one. Numbering starts at 1.
